CLocaleCatalog spells out the search for a language's entry once in discover() and again in select(), and select() deals with an empty catalog only after two searches and the first-entry fallback. The matching rule should be stated once, and the empty case settled up front, so that listing and selection cannot drift apart. Which bundle is listed or chosen, and the reported language, must stay the same.

Both discover() and select() need to know which entry serves a given language, and each answers that with its own code. discover() runs std::any_of over entries_ and stores the result in known, while select() defines a local lambda, find, around std::find_if. The predicate is the same in both, e.language == some value. If one copy changed, for example to treat related languages as equal, discovery could list entries by one rule while selection searched by another. Nothing in the code would point out the mismatch.

The second awkward point is the order of checks in select(). With an empty entries_, the function searches for the requested language, asks userLanguage(), searches again and assigns entries_.begin(), which equals entries_.end() here. Only then does it return false, and it needs a comment to explain when that check can be reached. Testing entries_.empty() first says this directly, and afterwards entries_.begin() is always a real entry.

I put the search into a file-local function, findEntry, which takes the vector and a language and returns a const_iterator. A private member function would also work, but it needs a declaration in the class, and the search uses nothing of the class beyond entries_. Returning an iterator suits both users: discover() only compares it with entries_.end(), and select() goes on to read the path through it. Returning a bool would serve discover() but leave select() with its own search. I keep the user's language as a second step inside the branch, so userLanguage() is still consulted only when the requested language has no entry.

Suppose lanlocator-a.so and lanlocator-b.so both serve 1031, and b also serves 1049. Today known is false for 1031 from a, true for 1031 from b and false for 1049, so the entries are 1031 with a and 1049 with b. With findEntry the comparisons with end() give the same two entries. For select(0) with a user language of 1033, both searches fail under the present lines, chosen is 1033 and entry is the first one, a. The new lines give the same pair. It matters that chosen stays 1033 and does not become 1031, because the header promises that language() gives the user's interface language when the request does not match.

The one difference in execution is that an empty catalog no longer consults userLanguage(). That probably only reads an override or the environment, so a caller still just gets false. Existing callers test only the result of discover() and select(), and neither signature changes. Tests should pin down that discovery in a folder without bundles returns false, that a language served by two bundles is listed once with the first file, and that an unmatched request with an unmatched user language loads the first entry while language() reports the user's language.

@@ -41,6 +41,14 @@
     return files;
 }
 
+// The entry that serves `language`, or entries.end() when there is none.
+std::vector<LocaleEntry>::const_iterator findEntry(const std::vector<LocaleEntry> &entries,
+                                                   uint16_t language)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [language](const LocaleEntry &e) { return e.language == language; });
+}
+
 }  // namespace
 
 bool CLocaleCatalog::discover(const std::string &directory)
@@ -54,12 +62,9 @@
         if (!module)
             continue;
         for (uint16_t language : module->languages()) {
-            const bool known =
-                std::any_of(entries_.begin(), entries_.end(),
-                            [language](const LocaleEntry &e) { return e.language == language; });
             // If lanlocator-a.so and lanlocator-b.so both serve 1031, only lanlocator-a.so is
             // listed for it.
-            if (!known)
+            if (findEntry(entries_, language) == entries_.end())
                 entries_.push_back({language, file});
         }
     }
@@ -73,21 +78,17 @@
 
 bool CLocaleCatalog::select(uint16_t language)
 {
-    auto find = [this](uint16_t wanted) {
-        return std::find_if(entries_.begin(), entries_.end(),
-                            [wanted](const LocaleEntry &e) { return e.language == wanted; });
-    };
-    auto entry = find(language);
+    if (entries_.empty())
+        return false;
     uint16_t chosen = language;
+    auto entry = findEntry(entries_, chosen);
     if (entry == entries_.end()) {  // language 0 never matches
         chosen = userLanguage();
-        entry = find(chosen);
+        entry = findEntry(entries_, chosen);
+        // `chosen` stays the user's language even when the first entry stands in for it.
         if (entry == entries_.end())
             entry = entries_.begin();
     }
-    // Reached only when entries_ is empty.
-    if (entry == entries_.end())
-        return false;
     auto module = CResourceModule::load(entry->path);
     if (!module)
         return false;
